The display check is meant to count an X server only when it accepts the connection, authorisation included. The tests against real servers never meet one that refuses, so a check that merely noticed a running server would pass them. Please cover a server that demands a cookie: with the right one the display is chosen, and with a wrong one there is nothing to show on. Also cover a user's own QT_QPA_PLATFORM list whose first platform has no display, where the answering entry must come back with its options intact. Otherwise a program could still abort at startup.

The first test starts its server with `startServer({})`, so no authority file is involved and the connection is accepted without a cookie. It then asserts that `choose()` finds a display and holds it. That is useful for the reset problem, but it says nothing about authorisation. `SessionDisplay` promises that X counts when its server accepts a connection, authorisation included, because Qt ends the process when it cannot open the display it picks. An implementation that only looked for a listening socket would satisfy the found assertion in that test, and an ssh session with a stale cookie would still crash.

The support code already has what this needs. `writeXauthority` writes a file with one 16-byte cookie for a given display number, and `startServer` accepts the path of such a file and lets in only its cookies. The awkward part is the order: the server needs its file before it runs, while its display number is known only afterwards. An X server matches the cookie and ignores the display number in the entry, whereas a client looks up the entry for its own display. So I write the server's file for display 0 and write the client files once `display()` has a value.

For example, if the server comes up as `:5`, `mid(1)` gives `5`, and both client files are written for that number. One holds sixteen `a` bytes, the same as the server's file, and the other sixteen `b` bytes. With `XAUTHORITY` naming the first, `choose()` has to report a found display. With `XAUTHORITY` naming the second, `found()` has to be false and `held` empty, since no connection answered. Giving the wrong file the correct number matters: an entry for another display would only test a missing cookie, not a refused one.

The order of the two attempts matters as well. A server whose last client leaves may reset, and a connection made in that moment fails. If the refusal came after a released connection, it could be caused by the reset and the test would pass for the wrong reason. I therefore make the accepted attempt first and keep its `Choice` alive, so its `held` connection keeps the server busy while the wrong cookie is tried. The `Choice` objects are declared after the `XSession`, so the connection is also let go before the server object is destroyed.

Each attempt needs the environment of a plain X session: `DISPLAY` set, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` removed, and an empty runtime folder. The first test already spells that out, and two more copies would bury the cookie, which is the one thing that differs. I move the setup into a small function, `chooseOnX`, which returns the `Choice`, and let the first test call it too. The variables are then restored as soon as `choose()` returns. That is harmless there, because `rootProperty` is given the display explicitly, and the connection lives in `held`, not in the environment. `XAUTHORITY` stays outside the function, so the first test keeps whatever authority it runs with today.

The second gap is the platform list. The Wayland case removes `QT_QPA_PLATFORM`, so it exercises only the order derived from the session. With the same dead compositor in place, I set the variable to `wayland;xcb:probe`. Nothing listens on `wayland-77` in the empty runtime folder, so the first entry cannot answer whether or not this Qt has a Wayland plugin. The second has to be chosen, and the expected platform is `xcb:probe`, because the options after the colon are kept. Today's case expects plain `xcb`, which cannot show whether options survive.

I considered calling `answers()` for the cookie case, since it is the narrower function. It returns only a bool and offers the caller nothing to hold, so the second attempt could run into a reset. Going through `choose()` avoids that and also checks what a program really receives.

The cookie test should skip with the reason from `missing()` when the server cannot start, as the first test does. Failing to write an authority file is different: that is a broken setup, so it is asserted. I leave the wording of `missing` for the refused display unchecked, because the contract only says that it is one German phrase naming what is missing.

@@ -26,6 +26,18 @@
     return xprop.readAllStandardOutput() + xprop.readAllStandardError();
 }
 
+/** What choose() says in a plain X session on `display`, with no Wayland and no platform asked for. */
+SessionDisplay::Choice chooseOnX(const QString& display)
+{
+    QTemporaryDir empty;
+    const EnvScope xDisplay("DISPLAY", display.toLocal8Bit());
+    const EnvScope wayland("WAYLAND_DISPLAY", {});
+    const EnvScope session("XDG_SESSION_TYPE", {});
+    const EnvScope runtime("XDG_RUNTIME_DIR", empty.path().toLocal8Bit());
+    const EnvScope platform("QT_QPA_PLATFORM", {});
+    return SessionDisplay::choose();
+}
+
 // A server no other client holds resets when its last client leaves, and a connection made in that
 // moment fails: the display that answered stays connected until the program has made its own.
 TEST(SessionDisplayWm, TheDisplayThatAnsweredIsHeldUntilItIsLetGo)
@@ -35,19 +47,40 @@
     XSession bare;
     if (!bare.startServer({}))
         GTEST_SKIP() << bare.missing().toStdString();
-    QTemporaryDir empty;
-    const EnvScope display("DISPLAY", bare.display().toLocal8Bit());
-    const EnvScope wayland("WAYLAND_DISPLAY", {});
-    const EnvScope session("XDG_SESSION_TYPE", {});
-    const EnvScope runtime("XDG_RUNTIME_DIR", empty.path().toLocal8Bit());
-    const EnvScope platform("QT_QPA_PLATFORM", {});
-    SessionDisplay::Choice choice = SessionDisplay::choose();
+    SessionDisplay::Choice choice = chooseOnX(bare.display());
     ASSERT_TRUE(choice.found()) << choice.missing.toStdString();
     EXPECT_TRUE(choice.held);
     // A reset would wipe the root window's properties once the client that set one is gone.
     rootProperty(bare.display(), "kept");
     EXPECT_TRUE(rootProperty(bare.display()).contains("\"kept\"")) << rootProperty(bare.display()).toStdString();
     choice.held.reset();
+}
+
+// Qt cannot open a display whose server refuses it: that the server runs is not an answer yet.
+TEST(SessionDisplayWm, AServerAnswersOnlyToItsCookie)
+{
+    const QTemporaryDir files;
+    const QString accepted = files.filePath(QStringLiteral("accepted"));
+    const QString right = files.filePath(QStringLiteral("right"));
+    const QString wrong = files.filePath(QStringLiteral("wrong"));
+    const QByteArray cookie(16, 'a');
+    // The server takes the cookie whatever display it is written for; its number is known once it runs.
+    ASSERT_TRUE(writeXauthority(accepted, QStringLiteral("0"), cookie));
+    XSession guarded;
+    if (!guarded.startServer(accepted.toLocal8Bit()))
+        GTEST_SKIP() << guarded.missing().toStdString();
+    const QString number = guarded.display().mid(1);
+    ASSERT_TRUE(writeXauthority(right, number, cookie));
+    ASSERT_TRUE(writeXauthority(wrong, number, QByteArray(16, 'b')));
+
+    const EnvScope known("XAUTHORITY", right.toLocal8Bit());
+    const SessionDisplay::Choice opened = chooseOnX(guarded.display());
+    ASSERT_TRUE(opened.found()) << opened.missing.toStdString();
+    // `opened` still holds the server, so what fails now is the cookie and not a server in its reset.
+    const EnvScope unknown("XAUTHORITY", wrong.toLocal8Bit());
+    const SessionDisplay::Choice refused = chooseOnX(guarded.display());
+    EXPECT_FALSE(refused.found());
+    EXPECT_FALSE(refused.held);
 }
 
 TEST(SessionDisplayWm, ADisplayThatIsThereAnswers)
@@ -67,6 +100,12 @@
     const SessionDisplay::Choice choice = SessionDisplay::choose();
     EXPECT_EQ(choice.platform, "xcb");
     EXPECT_TRUE(choice.found()) << choice.missing.toStdString();
+
+    // The user's own list is asked in its order, and the entry that answers keeps its options.
+    const EnvScope list("QT_QPA_PLATFORM", "wayland;xcb:probe");
+    const SessionDisplay::Choice listed = SessionDisplay::choose();
+    EXPECT_EQ(listed.platform, "xcb:probe");
+    EXPECT_TRUE(listed.found()) << listed.missing.toStdString();
 }
 
 } // namespace
